Decoding padded Base64 into a buffer of exactly the decoded size fails today, although unpadded text of the same kind fits. Callers must reserve a spare byte that nothing documents. Accept an exact fit for padded text too, and leave the buffer beyond the decoded bytes untouched.

DecodeRange uses dst itself as scratch space. In states 1 and 2 it completes dst[i] and immediately parks the leftover low bits of the character in dst[i + 1], so both states demand that i + 1 is below dstSize. When the text ends in padding, the parked byte is never part of the result. It is only compared with zero at the end, yet the caller has to provide room for it. A full group has no such cost, because the fast path asks only for i + 3 <= dstSize.

For example, "QQ==" stands for the single byte 0x41. With dstSize 1, the second character finds that 0 + 1 >= 1 and the result is -1. "QUI=" with dstSize 2 fails the same way in state 2. I want these calls to return 1 and 2, with 0x41 and then 0x41 0x42 in dst.

I prefer to hold the leftover bits in a local variable, carry, and to write a byte only when it is complete. Each state that stores a byte then needs just i < dstSize. The alternative is to keep parking the bits in dst when there is room and to test them separately when there is not, but that gives the padding check two sources to consult. The check in state 0 can stay: a group that starts with no room left cannot succeed anyway. The strict rule on spare bits also stays, now applied to carry, so "QR==" still returns -1 because its carry is 16.

Buffers that are really too small still fail: "QUI=" with dstSize 1 stops in state 2, where i is already 1. One side effect is that the byte after a padded result is no longer set to zero. Callers probably use only the returned count, but that is worth checking, as is any test that expects -1 for an exact fit. Tests should pin both examples at the exact size and one byte below it, the "QR==" rejection, and a guard byte after the result that keeps its value.

@@ -48,6 +48,7 @@
     uint32_t i = 0;
     int state = 0;
     bool padded = false;
+    uint8_t carry = 0;  // bits of the last character that belong to the next byte
     for (; p < end; ++p) {
         if (state == 0) {
             while (end - p >= 4 && uint64_t{i} + 3 <= dstSize) {
@@ -72,26 +73,26 @@
         switch (state) {
             case 0:
                 if (i >= dstSize) return -1;
-                dst[i] = static_cast<uint8_t>(v << 2);
+                carry = static_cast<uint8_t>(v << 2);
                 state = 1;
                 break;
             case 1:
-                if (uint64_t{i} + 1 >= dstSize) return -1;
-                dst[i] |= static_cast<uint8_t>(v >> 4);
-                dst[i + 1] = static_cast<uint8_t>((v & 0x0F) << 4);
+                if (i >= dstSize) return -1;
+                dst[i] = static_cast<uint8_t>(carry | v >> 4);
+                carry = static_cast<uint8_t>((v & 0x0F) << 4);
                 ++i;
                 state = 2;
                 break;
             case 2:
-                if (uint64_t{i} + 1 >= dstSize) return -1;
-                dst[i] |= static_cast<uint8_t>(v >> 2);
-                dst[i + 1] = static_cast<uint8_t>((v & 0x03) << 6);
+                if (i >= dstSize) return -1;
+                dst[i] = static_cast<uint8_t>(carry | v >> 2);
+                carry = static_cast<uint8_t>((v & 0x03) << 6);
                 ++i;
                 state = 3;
                 break;
             default:
                 if (i >= dstSize) return -1;
-                dst[i] |= static_cast<uint8_t>(v);
+                dst[i] = static_cast<uint8_t>(carry | v);
                 ++i;
                 state = 0;
                 break;
@@ -108,8 +109,8 @@
         for (; p < end; ++p) {
             if (ClassOf(*p) != kSpace) return -1;
         }
-        // In states 2 and 3 dst[i] holds the spare low bits of the last character.
-        if (dst[i] != 0) return -1;
+        // In states 2 and 3 carry holds the spare low bits of the last character.
+        if (carry != 0) return -1;
     } else if (state != 0) {
         return -1;
     }
